The fault campaign gives the source of the preserving copy an extended attribute, but a successful run passes even if the copy lacks it. A silent loss should fail the campaign when neither a log line nor a failed attribute call accounts for it, because preserve promises to keep attributes.

For the scenario with option letter 'p', Arrange sets the attribute user.name to "value" on the source, and its comment says that a preserving copy has to carry it over. When the answer is "true", CheckAnswer looks at the content of the destination, whether the source is still whole, the mode, and the absence of an " is in place" line. None of these checks reads the attribute. So the arranged attribute exercises the attribute calls, but their effect goes unverified.

The natural place for the check is the success branch, next to the mode check, since a false answer makes no promise about a new destination. I cannot simply demand the attribute in every successful run. The contract of CopyFile says that what cannot be kept is reported in a line while the result stays true, so a line mentioning an attribute excuses the loss. I also excuse runs in which a traced call with "xattr" in its name failed. The campaign injects many error numbers, and an error such as EOPNOTSUPP from listing attributes could reasonably be taken to mean that there are none. Whether such a case always produces a line still has to be checked, so I don't assert it here.

Take a run that answers "true" with no lines and no failed call, but whose destination has no user.name. The present branch accepts it if the content and mode are right. With the new check, getxattr gives -1 and the zeroed buffer compares as "" against "value", so both expectations fail. If setting the attribute fails instead and the line says that the attribute user.name is not kept, the run still passes, as the contract allows.

The name and value become constants beside kMode, so that Arrange and the check cannot drift apart. Arrange passes sizeof(kAttributeValue) - 1, which is still 5 bytes. The read buffer has the size of the constant and getxattr may fill all but its last byte. The text therefore stays terminated, and a longer value makes getxattr fail rather than being cut to a matching prefix.

@@ -23,6 +23,9 @@
 constexpr char kOld[] = "old";
 // Given to the source; a new destination must have it too.
 constexpr mode_t kMode = 0640;
+// The extended attribute of a source that is copied with preserve.
+constexpr char kAttribute[] = "user.name";
+constexpr char kAttributeValue[] = "value";
 
 struct FileScenario {
     std::string name;
@@ -156,7 +159,7 @@
     ASSERT_EQ(0, chmod(source_.c_str(), kMode));
     if (scenario.options == 'p') {
         // An extended attribute that a preserving copy has to carry over.
-        ASSERT_EQ(0, setxattr(source_.c_str(), "user.name", "value", 5, 0));
+        ASSERT_EQ(0, setxattr(source_.c_str(), kAttribute, kAttributeValue, sizeof(kAttributeValue) - 1, 0));
     }
     // The old destination gets mode 0604, unlike kMode, so Check can tell which file ended up at
     // the destination.
@@ -244,6 +247,22 @@
         EXPECT_EQ(!scenario.isMove, isSourceWhole);
         EXPECT_EQ(isModeLost ? 0600U : kMode, ModeOf(destination_));
         EXPECT_FALSE(isPlacedByLine);
+        // The attribute that Arrange sets may be missing only if a line mentions attributes or a call
+        // for them failed.
+        if (scenario.options == 'p') {
+            bool mayBeMissing = false;
+            for (const DlogCall& line : run.lines) {
+                mayBeMissing = mayBeMissing || line.text.find("attribute") != std::string::npos;
+            }
+            for (const TracedCall& call : run.calls) {
+                mayBeMissing = mayBeMissing || (call.Failed() && call.name.find("xattr") != std::string::npos);
+            }
+            if (!mayBeMissing) {
+                char value[sizeof(kAttributeValue)] = {};
+                EXPECT_LE(0, getxattr(destination_.c_str(), kAttribute, value, sizeof(value) - 1));
+                EXPECT_EQ(kAttributeValue, std::string(value)) << "the attribute is lost without a line";
+            }
+        }
     } else {
         EXPECT_FALSE(run.lines.empty()) << "false without a line";
         EXPECT_EQ(isPlacedByLine, isNew) << "a line must say so";
